The h_trans tests leave parts of the documented model unchecked. The plane is sampled only along the two axes through the origin and never to the west, so a sign error in the east tilt, or a fault in how the two tilts combine, can go unnoticed. Refusals for a foreign height datum, a projected label and a label without region are tried in one order of the pair only, although the result must not depend on the order. Please cover these cases, keep the existing checks as strict as they are, and make a failing refusal identifiable.

The plane test takes four offsets from the origin: none, 100 km north, 50 km south and 100 km east. At each of them it calls h_trans with the label on 208 and again with the label on 210, compares the first result with a hand-written sum to 1e-9, and requires both results to be equal. That is a good check of the constant and of the north tilt, which is sampled on both sides of the origin. The east tilt is sampled on one side only, and no case has a north and an east offset at the same time.

The gap is easy to see with a concrete mistake. Suppose the program used the absolute value of the longitude offset. All four present cases would still pass, because the only non-zero east offset is positive. At 100 km west the model gives 0.011 minus 5.3329504922e-3, which is about 0.005667 m, while the faulty version would return about 0.016333 m. A case at -100000 east catches this at the existing tolerance of 1e-9.

Points off both axes need more care. The comment on kR2 says metres per radian east, times cos(latitude), but the present east cases all lie on the origin's latitude, so they do not settle whether the cosine belongs to the point or to the origin. The header promises only linear models and says nothing on this. I do not want a test that fixes one reading without a basis for it, so the expectations must hold for both.

Taking a pair of points at the same latitude, one 50 km east and one 50 km west of the origin, solves most of this. Whatever cosine is used, it is the same for both points, so the east contributions cancel in the mean. The mean must therefore be the constant plus the north tilt, to 1e-9. For 50 km north that is 0.011 plus 0.727220521664e-3, about 0.011727 m. This checks the north tilt away from the origin's longitude without loosening anything.

Half the difference of the same two results isolates the east tilt, which is about 2.666 mm for 50 km. Here the choice of cosine does matter: 50 km from the origin's latitude it changes by about 1.2 percent, or roughly 0.03 mm. A tolerance of 5e-5 m covers either reading and is still far below the tilt itself, so a wrong sign or a missing term fails clearly. I run this both north and south of the origin, and I take the eastern point with the 208 label and the western one with the 210 label, so both orders take part.

With a second test needing the same coefficients, I prefer to state the model once. The literals 1.454441043328608e-3 and 5.3329504922048954e-3 per 100 km become constants in metres per metre beside the existing radii, and the axis cases keep only their offsets. The expected value is then computed from the constants. The old expectations are unchanged apart from floating-point rounding far below 1e-9, including the 50 km south case, whose literal is exactly half of the 100 km tilt. An alternative is to keep the written sums and repeat them in the new test, but then the two tests can drift apart.

The refusal table has the opposite imbalance. A label on 202 asked for 210 is refused, and a label on 208 asked for 203 is refused, but the reversed pairs are not tried. The projected label and the label without region are both on 208 only. The header says that the value is the same for either order of the pair, so a refusal caused by the pair or by the system must hold in reverse as well. An implementation that checked the system only on the 208 branch would pass the present table.

I therefore add 210 to 202 and 203 to 208, and the projected and regionless labels on 210 asked for 208. They run through the same loop, so they get the same checks, starting with ST_ILLEGAL as the return value. The height label and the null label stay as single cases, since they are refused as labels and have no pair to reverse in a meaningful way.

The loop's expectation prints the same expression for every entry, so a wrong return value does not say which one failed. With eleven entries instead of seven this is more of a nuisance, and a trace with the index in the table is enough to find the entry. The library needs no change for any of this, because each new expectation follows from the header's description and the values that the tests already accept.

@@ -1,6 +1,6 @@
 // h_trans: the tilted-plane model between two Danish height datums, checked through its
-// meaning (a constant at the origin plus tilts in metres per metre north and east) and its
-// refusals.
+// meaning (a constant at the origin plus tilts in metres per metre north and east, alone and
+// together) and its refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,9 @@
 constexpr double kL0 = 0.16115206760080975;
 constexpr double kR1 = 6370860.16748734;  // metres per radian north
 constexpr double kR2 = 6390001.43609674;  // metres per radian east, times cos(latitude)
+constexpr double kDh0 = 0.011;            // metres at the origin
+constexpr double kTiltNorth = 1.454441043328608e-8;  // metres per metre north
+constexpr double kTiltEast = 5.3329504922048954e-8;  // metres per metre east
 
 geo_lab dk_label(int16_t h_dtm) {
   geo_lab l{};
@@ -24,14 +27,10 @@
 
 TEST(HTrans, TiltedPlaneForBothOrdersOfThePair) {
   const geo_lab a = dk_label(208), b = dk_label(210);
-  // Offsets in metres from the origin (north, east) and the expected difference: 11 mm at the
-  // origin, 1.454441 mm per 100 km north, 5.332950 mm per 100 km east.
+  // Offsets in metres from the origin (north, east), along one axis at a time.
   const struct {
-    double north, east, dh;
-  } cases[] = {{0, 0, 0.011},
-               {100000, 0, 0.011 + 1.454441043328608e-3},
-               {-50000, 0, 0.011 - 0.727220521664304e-3},
-               {0, 100000, 0.011 + 5.3329504922048954e-3}};
+    double north, east;
+  } cases[] = {{0, 0}, {100000, 0}, {-50000, 0}, {0, 100000}, {0, -100000}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.north + c.east);
     const double N = kB0 + c.north / kR1;
@@ -40,8 +39,25 @@
     ASSERT_EQ(h_trans(&a, 210, N, E, &d1, nullptr), 0);
     ASSERT_EQ(h_trans(&b, 208, N, E, &d2, nullptr), 0);
     // East offsets are taken at the origin's latitude, so the plane holds to 1e-9 m.
-    EXPECT_NEAR(d1, c.dh, 1e-9);
+    EXPECT_NEAR(d1, kDh0 + kTiltNorth * c.north + kTiltEast * c.east, 1e-9);
     EXPECT_EQ(d1, d2);
+  }
+}
+
+TEST(HTrans, TiltsAddUpOffTheAxes) {
+  const geo_lab a = dk_label(208), b = dk_label(210);
+  const double east = 50000;
+  const double dE = east / (kR2 * std::cos(kB0));
+  for (const double north : {-50000.0, 50000.0}) {
+    SCOPED_TRACE(north);
+    const double N = kB0 + north / kR1;
+    double d_east = 0, d_west = 0;
+    ASSERT_EQ(h_trans(&a, 210, N, kL0 + dE, &d_east, nullptr), 0);
+    ASSERT_EQ(h_trans(&b, 208, N, kL0 - dE, &d_west, nullptr), 0);
+    // The east tilt cancels in the mean of two points of one latitude.
+    EXPECT_NEAR((d_east + d_west) / 2, kDh0 + kTiltNorth * north, 1e-9);
+    // cos(latitude) differs from the origin's by 1.2 % here: 0.03 mm of the 2.67 mm.
+    EXPECT_NEAR((d_east - d_west) / 2, kTiltEast * east, 5e-5);
   }
 }
 
@@ -55,12 +71,21 @@
   geo_lab height_label{};
   ASSERT_EQ(conv_lab("h_dvr90", &height_label, ""), HGT_LAB);
   const geo_lab good = dk_label(208);
+  const geo_lab good_back = dk_label(210), other_datum = dk_label(203);
+  geo_lab projected_back = projected;
+  projected_back.u_c_lab.h_dtm = 210;
+  geo_lab no_region_back = no_region;
+  no_region_back.u_c_lab.h_dtm = 210;
   const struct {
     const geo_lab* lab;
     int16_t h_dtm;
   } cases[] = {{&other_pair, 210}, {&projected, 210}, {&no_region, 210}, {&height_label, 210},
-               {&good, 208},       {&good, 203},      {nullptr, 210}};
+               {&good, 208},       {&good, 203},      {nullptr, 210},
+               // The pairs and systems above in the other order.
+               {&good_back, 202}, {&projected_back, 208}, {&no_region_back, 208},
+               {&other_datum, 208}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
     char report[GK_STATUS_LNG] = "";
     double dh = 123.0;
     EXPECT_EQ(h_trans(c.lab, c.h_dtm, kB0, kL0, &dh, report), ST_ILLEGAL);
